When a thread already has a writable transaction open on a handle and calls Begin(true) on that handle again, the call never returns. It waits for a lock that only the same thread can release, and nothing tells the user why the program hangs. This mistake is easy to make when a helper begins its own transaction inside a caller's.

Such a call should fail at once with an error that gives the id of the transaction the thread still has open, and that transaction should stay usable. A writer begun on another thread should still be waited for as today.

`DB::beginRWTx` refuses a read-only handle and then calls `rwlock_.lock()` without any further question. The lock is held until `close()`, which calls `db->rwlock_.unlock()` for a writable transaction. That is how a handle keeps to one writer at a time. For two threads it works: the second sleeps until the first has finished.

For one thread it cannot work. `rwlock_` is a plain `std::mutex`, and locking it again from the thread that owns it is undefined behaviour, which in practice means the thread sleeps forever. The documentation of the handle does say that a thread holding a writable transaction must not begin a second. However, a program that breaks the rule gets no sign of it beyond a process that stops making progress. `Begin` already returns a `Result` with an error in it, so there is a natural way to report the mistake.

The function needs to know, before it touches `rwlock_`, whether the calling thread is the one that began the open writer. `rwtx_` does not answer that. It says that a writer exists but not whose it is, and `close()` sets it to null without taking `metalock_`, so reading it from a thread that does not hold `rwlock_` would be a race. `try_lock` is no help either: calling it on a mutex the thread already owns is also undefined, and a failure would not tell a busy other thread from the caller's own transaction.

I therefore keep a small record of open writers in this source file: the handle, the id of the thread that began the transaction, and the transaction's id. A `thread_local` list looks simpler, but it goes wrong if a transaction is begun on one thread and destroyed on another. The entry would stay behind in the first thread, and every later `Begin(true)` there would be refused for no reason. With one table for the process, guarded by its own mutex, the entry is found by its handle and disappears whichever thread ends the transaction. The table stays tiny, because each handle has at most one writer.

The order of the steps matters at both ends. The look-up comes before `rwlock_.lock()`, since afterwards it is too late. There is no race between the look-up and the lock, because only the calling thread could add an entry carrying its own thread id, and it is busy in this function. At the end, the entry has to go before `rwlock_.unlock()`. If it went later, another thread could already have taken the lock and recorded its own writer for the same handle, and the removal, which goes by handle, would delete that new entry.

I record the writer right after `rwtx_ = tx.get()`, when the transaction exists and its id is known. If the constructor throws, no entry has been made. If adding the entry itself throws, the transaction is destroyed on the way out, and its destructor should lead to `close()` as for any other abandoned transaction; removing an entry that was never added does nothing. The new mutex is only held for a short scan or change of the table and no other lock is taken under it, so it cannot form a lock cycle with `metalock_` or `rwlock_`.

As an example, suppose a thread holds writable transaction 42 and calls `Begin(true)` again on the same handle. At present, the second call reaches `rwlock_.lock()` and stays there. With the record in place, the look-up returns 42 and the call gives a null transaction with the error "this thread already has writable transaction 42 open". If a different thread makes the call, the look-up returns 0, and it waits at `rwlock_.lock()` exactly as it does now. The same holds for a thread that has a writer open on some other handle, because the handle is part of the comparison.

`Update` probably begins its transaction through `Begin(true)`, so an `Update` inside another one's body should get the same error; that still has to be checked. One case deserves a thought: a thread that begins a writer, hands it to another thread and then asks for a second is now refused instead of waiting. I accept that, because a `std::mutex` has to be unlocked by the thread that locked it, so `rwlock_` never permitted such a hand-over.

The table is allocated once and deliberately never destroyed. A handle or transaction held in a static object may end while the program exits, and by then an ordinary static table could already be gone.

A test should begin a writer, begin a second on the same thread, and expect an error whose message contains the first one's `ID()`. It should then put a key through the first transaction, end it, and see that a new `Begin(true)` succeeds, which proves that the entry was removed. A second test should hold a writer on one thread while another thread calls `Begin(true)`, and check that the call succeeds once the first has rolled back. A third should open writers on two handles from one thread.

@@ -4,13 +4,16 @@
  * the high-water mark that reads go by. Calls on keys and top-level buckets pass to root_, and
  * page() bounds a page id before its bytes are used. Ending goes through rollback() to close(),
  * which gives back what was taken: a reader leaves through DB::removeTx, the writer unlocks
- * rwlock_ itself.
+ * rwlock_ itself. While a writer is open, its handle and thread are on record here, so that a
+ * second Begin(true) from that thread fails instead of waiting for itself.
  */
 #include "vorn/tx.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "vorn/db.h"
@@ -25,6 +28,50 @@
 
 // Kept by the handle's file: which read transactions this thread holds.
 void noteThreadReader(const DB* db, bool begun);
+
+namespace {
+// An open writable transaction: its handle, the thread that began it, and its id.
+struct WriterEntry {
+    const DB* db;
+    std::thread::id thread;
+    txid id;
+};
+
+// The open writers of the process, at most one for each handle. One table rather than a list in
+// each thread, so that an entry goes with its transaction whichever thread ends it.
+struct WriterTable {
+    std::mutex lock;
+    std::vector<WriterEntry> open;
+};
+
+// Never destroyed: a transaction in a static object may end while the program exits.
+WriterTable& writers() {
+    static WriterTable* const table = new WriterTable;
+    return *table;
+}
+
+// The id of the writable transaction this thread has open on db; 0 when there is none.
+txid ownWriter(const DB* db) {
+    WriterTable& w = writers();
+    std::lock_guard<std::mutex> g(w.lock);
+    for (const WriterEntry& e : w.open) {
+        if (e.db == db && e.thread == std::this_thread::get_id()) return e.id;
+    }
+    return 0;
+}
+
+void noteWriterBegun(const DB* db, txid id) {
+    WriterTable& w = writers();
+    std::lock_guard<std::mutex> g(w.lock);
+    w.open.push_back({db, std::this_thread::get_id(), id});
+}
+
+void noteWriterEnded(const DB* db) {
+    WriterTable& w = writers();
+    std::lock_guard<std::mutex> g(w.lock);
+    std::erase_if(w.open, [db](const WriterEntry& e) { return e.db == db; });
+}
+}  // namespace
 
 using ull = unsigned long long;
 
@@ -289,6 +336,9 @@
         // The nodes' arrays lived there too; nothing reads them once the transaction ends.
         mem_.release();
         db->pagePool_->reset();
+        // Before the unlock: the entry is found by its handle, and after it the next writer may
+        // have put its own there.
+        noteWriterEnded(db);
         db->rwtx_ = nullptr;
         db->rwlock_.unlock();
         std::unique_lock<std::shared_mutex> g(db->statlock_);
@@ -352,6 +402,12 @@
 
 Result<std::unique_ptr<Tx>> DB::beginRWTx() {
     if (readOnly_) return {nullptr, ErrDatabaseReadOnly};
+    // This thread would wait below for a lock that only it can give back. No entry of its own can
+    // appear between this look and the lock.
+    if (const txid id = ownWriter(this)) {
+        return {nullptr, errorf("this thread already has writable transaction %llu open",
+                                static_cast<ull>(id))};
+    }
     // Held until close(), which is what limits the handle to one writer at a time.
     rwlock_.lock();
     std::lock_guard<std::mutex> g(metalock_);
@@ -361,6 +417,7 @@
     }
     auto tx = std::make_unique<Tx>(this, true);
     rwtx_ = tx.get();
+    noteWriterBegun(this, tx->meta_.txid);
     // Finds the oldest snapshot still read: with readers at 7 and 9, pages pending up to
     // transaction 6 are released. Without readers minid stays at the largest id and no reader
     // holds pages back; the test for 0 keeps minid - 1 from wrapping.
